PlaceNewNodes promises to leave every node that is already in the graph where it stands, but the placement tests check this only here and there. Several look just at the new nodes, or at one existing node, so a placement that nudges a blocker, a neighbour or a foreign comment can still pass. Please make the placement tests that start from a populated graph check that all existing nodes and comments keep their place and size, apart from the anchor's own comment, which may grow. New nodes must also end clear of them. Add cases for untidy, mixed, successive and forced placements.

PlaceNewNodes has two sides to its contract. It moves the nodes in the set to a good spot, and it leaves the rest of the graph alone. The declaration in the layout header says the second part outright: new nodes are positioned without moving any existing node. The tests cover the first side carefully, but they cover the second only where somebody thought of it.

The search test shows the gap best. Its loop puts blockers into the graph, calls PlaceNewNodes, and then compares the position of New with Case.Expected and the position of Anchor with (0, 0). The blockers are what the search has to work around, yet their positions are not compared with anything after the call. The blocker test does compare its Blocker, but its checks next to the call do not ask whether the anchor kept its place.

A concrete input makes this clear. Suppose the search loop adds a node blocker at (320, 0), and a faulty placement moves that blocker to (320, 16) while still putting New on the expected spot. Under the present lines New matches Case.Expected, Anchor is at (0, 0), and the case passes. With the new lines the blocker's place is recorded as (320, 0) before the call and compared afterwards, so (320, 16) fails, and the message carries the case label and the node's name.

The test with one comment over two clusters has the same weakness. Existing is spawned at (3000, 3000), and the check after the call measures the print's right edge against X 3000 as a constant. If placement shifted Existing to (3008, 3000), that comparison would not notice, because it never reads Existing's position. After the change the recorded (3000, 3000) is compared with (3008, 3000), and the test fails for the right reason.

I could add a few EXPECT_EQ lines to each test for the nodes it happens to create. That is how the present gaps came about: each new node in a test needs its own line, and the line is easily forgotten. I prefer one function, PlaceBesideExisting, that takes the same arguments as PlaceNewNodes, reads the existing nodes from Graph->Nodes itself, and checks them all after the call. A test that gains another blocker is then covered without further work.

It has to be a free function in the anonymous namespace, because the callers belong to three fixtures: FLayoutTest, FLayoutPlacementTest and FPackedSelectionTest. BoxesOverlap is a protected member of FLayoutTest, so the function cannot use it. OverlapsBox already sits in the same namespace and compares a node's estimated box strictly with a given box, which is exactly what the clearance check needs.

Before the call, the function splits the graph's nodes by membership in NewNodes. Each node outside the set is stored with its place and its size. For a comment the size is the stored NodeWidth and NodeHeight, since those are what a faulty placement could change. For any other node it is the result of EstimateNodeSize, the box the layout keeps clear. After the call I also check that the graph holds the same number of nodes and that each existing one is still in it, because placement has no business adding or removing nodes.

One legitimate change must be allowed. When the anchor sits in a comment, that comment grows to take the new node in, and an existing test requires it. I therefore pass that comment explicitly as GrowingComment. For it the function demands that the new box still contains the old one on all four sides, so it may grow but not shrink or drift. Letting every comment grow would be simpler, but it would also hide a foreign comment that is wrongly stretched. In the search loop the comment is recognised with CentreInside, so the case table needs no extra flag.

The function also checks that no placed node overlaps an existing node or a foreign comment. It leaves new comments out of that check, because a comment in the set goes wherever its nodes go and may well be refitted around a wide area. GrowingComment is left out as well, since the new node is meant to end up inside it.

With that in place, some situations deserve tests of their own. The first is an untidy graph: the anchor at (3, -5), a second print at (11, 7) drawn over it, and a comment at odd coordinates. A layout that snapped or separated existing nodes would show up at once. I run it both with and without a forced relayout, because forcing must apply to the set and not to the nodes around it.

The second is a mixed set: one node fed by the anchor, one feeding Delay and one wired to nothing, with a commented bystander elsewhere. Only the unwired node should be reported as unanchored, and it should end up right of Delay. The third puts a foreign comment below the anchor's comment, and only the anchor's comment may change.

The fourth places a chain one node at a time, so a node placed in one step counts as existing in the next. Each print is fed by the previous one, so the position at step n is n times AnchorSize.Width plus 100, on row 0. If the estimated width is 220, the four nodes stand at X 320, 640, 960 and 1280. The first of these follows the same rule as the existing check on Fed, which expects AnchorSize.Width + 100. The others repeat it from an anchor that was itself just placed, and its spot on the right is free.

For the packed selection I add a forced relayout next to two overlapping prints inside their own comment. I do not assert the resulting shape of the selection there, because the exact layout is not the point of the test. It pins that all selected nodes are reported as unanchored, that the existing prints and their comment stay as they were, and that the selection lands clear of them.

The present assertions all stay, including those that now partly repeat the shared check, since they state what each test is about. Calls where the graph holds nothing outside the set gain nothing from the shared check, so they can go on calling PlaceNewNodes directly. Nothing in the layout itself has to change. The expectations rest on what the layout header promises and on positions the tests already rely on, so the suite should pass as the program stands, though I still have to run it.

@@ -34,6 +34,88 @@
 		const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
 		return Node->NodePosX < X + Width && X < Node->NodePosX + Size.Width && Node->NodePosY < Y + Height && Y < Node->NodePosY + Size.Height;
 	}
+
+	bool IsCommentBox(UEdGraphNode* Node)
+	{
+		return Cast<UEdGraphNode_Comment>(Node) != nullptr;
+	}
+
+	// A comment's size is the one it stores, which a placement could change; any other node has the
+	// estimated box that the layout keeps clear.
+	FNodeSize BoxSize(UEdGraphNode* Node)
+	{
+		if (IsCommentBox(Node))
+		{
+			return FNodeSize{Node->NodeWidth, Node->NodeHeight};
+		}
+		return FSorvanixLayout::EstimateNodeSize(Node);
+	}
+
+	/** A node or comment that was in the graph before a placement, with its place and size then. */
+	struct FExistingNode
+	{
+		UEdGraphNode* Node;
+		FIntPoint Place;
+		FNodeSize Size;
+	};
+
+	/**
+	 * Calls PlaceNewNodes and checks what it promises about the rest of the graph: every node and
+	 * comment outside the set keeps its place and size, none is added or removed, and no placed node
+	 * overlaps one of them. GrowingComment is the comment around the anchor, if there is one: it may
+	 * grow, but has to cover its old box, and placed nodes may stand in it. Label names the case.
+	 */
+	void PlaceBesideExisting(UEdGraph* Graph, const TSet<UEdGraphNode*>& NewNodes, TSet<UEdGraphNode*>* OutUnanchored, bool bForceRelayout,
+		const char* Label = "", const UEdGraphNode* GrowingComment = nullptr)
+	{
+		TArray<FExistingNode> Existing;
+		TArray<UEdGraphNode*> Placed;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (!NewNodes.Contains(Node))
+			{
+				Existing.Add(FExistingNode{Node, FIntPoint(Node->NodePosX, Node->NodePosY), BoxSize(Node)});
+			}
+			else if (!IsCommentBox(Node))
+			{
+				// New comments follow their nodes and may cover anything, so they are left out.
+				Placed.Add(Node);
+			}
+		}
+		const int32 NumBefore = Graph->Nodes.Num();
+
+		FSorvanixLayout::PlaceNewNodes(Graph, NewNodes, OutUnanchored, bForceRelayout);
+
+		TArray<UEdGraphNode*> NodesAfter;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			NodesAfter.Add(Node);
+		}
+		EXPECT_EQ(NodesAfter.Num(), NumBefore) << Label;
+		for (const FExistingNode& Was : Existing)
+		{
+			const FString Name = Was.Node->GetName();
+			const FNodeSize Size = BoxSize(Was.Node);
+			EXPECT_TRUE(NodesAfter.Contains(Was.Node)) << Label << " " << TCHAR_TO_UTF8(*Name);
+			if (Was.Node == GrowingComment)
+			{
+				EXPECT_LE(Was.Node->NodePosX, Was.Place.X) << Label;
+				EXPECT_LE(Was.Node->NodePosY, Was.Place.Y) << Label;
+				EXPECT_GE(Was.Node->NodePosX + Size.Width, Was.Place.X + Was.Size.Width) << Label;
+				EXPECT_GE(Was.Node->NodePosY + Size.Height, Was.Place.Y + Was.Size.Height) << Label;
+				continue;
+			}
+			EXPECT_EQ(Was.Node->NodePosX, Was.Place.X) << Label << " " << TCHAR_TO_UTF8(*Name);
+			EXPECT_EQ(Was.Node->NodePosY, Was.Place.Y) << Label << " " << TCHAR_TO_UTF8(*Name);
+			EXPECT_EQ(Size.Width, Was.Size.Width) << Label << " " << TCHAR_TO_UTF8(*Name);
+			EXPECT_EQ(Size.Height, Was.Size.Height) << Label << " " << TCHAR_TO_UTF8(*Name);
+			for (const UEdGraphNode* Node : Placed)
+			{
+				EXPECT_FALSE(OverlapsBox(Node, Was.Place.X, Was.Place.Y, Was.Size.Width, Was.Size.Height))
+					<< Label << " " << TCHAR_TO_UTF8(*Node->GetName()) << " over " << TCHAR_TO_UTF8(*Name);
+			}
+		}
+	}
 }
 
 class FLayoutPlacementTest : public FLayoutTest
@@ -83,7 +165,7 @@
 	UK2Node_CallFunction* Getter = SpawnCall(Graph, TEXT("/Script/Engine.KismetMathLibrary"), TEXT("Add_DoubleDouble"), -3008, 48);
 	Connect(Pin(Getter, TEXT("ReturnValue")), Pin(Delay, TEXT("Duration")));
 	TSet<UEdGraphNode*> Unanchored;
-	FSorvanixLayout::PlaceNewNodes(Graph, SetOf({Fed, Getter}), &Unanchored, false);
+	PlaceBesideExisting(Graph, SetOf({Fed, Getter}), &Unanchored, false);
 
 	EXPECT_EQ(Fed->NodePosX, AnchorSize.Width + 100);
 	EXPECT_EQ(Fed->NodePosY, 0);
@@ -113,7 +195,7 @@
 		const FIntPoint BlockerAt(Blocker->NodePosX, Blocker->NodePosY);
 		const FNodeSize BlockerSize = FSorvanixLayout::EstimateNodeSize(Blocker);
 		UK2Node_CallFunction* Fed = NewFedByAnchor();
-		FSorvanixLayout::PlaceNewNodes(Graph, SetOf({Fed}), nullptr, false);
+		PlaceBesideExisting(Graph, SetOf({Fed}), nullptr, false, Case.Label);
 
 		EXPECT_EQ(Blocker->NodePosX, BlockerAt.X) << Case.Label;
 		EXPECT_EQ(Blocker->NodePosY, BlockerAt.Y) << Case.Label;
@@ -130,7 +212,7 @@
 	// node away from its spot.
 	UEdGraphNode* Comment = AddComment(Graph, -100, -100, 400, 300);
 	UK2Node_CallFunction* Fed = NewFedByAnchor();
-	FSorvanixLayout::PlaceNewNodes(Graph, SetOf({Fed}), nullptr, false);
+	PlaceBesideExisting(Graph, SetOf({Fed}), nullptr, false, "", Comment);
 
 	const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Fed);
 	EXPECT_EQ(Fed->NodePosX, AnchorSize.Width + 100);
@@ -161,7 +243,7 @@
 	ULayoutTestNode* Earlier = bFirstSortsFirst ? First : Second;
 	ULayoutTestNode* Later = bFirstSortsFirst ? Second : First;
 	TSet<UEdGraphNode*> Unanchored;
-	FSorvanixLayout::PlaceNewNodes(Graph, SetOf({First, Second}), &Unanchored, false);
+	PlaceBesideExisting(Graph, SetOf({First, Second}), &Unanchored, false);
 
 	// Existing ends at 232, so Earlier starts 200 to its right at 432. Later starts 200 past
 	// Earlier's end: 432 + 232 + 200 = 864. Both top-align with Existing at 0.
@@ -186,7 +268,7 @@
 	ULayoutTestNode* New = AddTestNode(Graph, 0, 0, 0, 0, 16, 512);
 	// The node tops are 64, 32 and 48, and the comment's is 16. The expected Y of 32 shows the
 	// comment does not count toward the topmost edge.
-	FSorvanixLayout::PlaceNewNodes(Graph, SetOf({New}), nullptr, false);
+	PlaceBesideExisting(Graph, SetOf({New}), nullptr, false);
 
 	// A 60-character title would pass the cap, so the estimate stays at 400 and 8 + 400 + 200 =
 	// 608.
@@ -217,7 +299,7 @@
 		Head->NodePosY = 0;
 		UK2Node_CallFunction* Tail = SpawnPrint(Graph, Case.SecondStart.X, Case.SecondStart.Y);
 		Connect(Pin(Head, TEXT("then")), Pin(Tail, TEXT("execute")));
-		FSorvanixLayout::PlaceNewNodes(Graph, SetOf({Head, Tail}), nullptr, Case.bForce);
+		PlaceBesideExisting(Graph, SetOf({Head, Tail}), nullptr, Case.bForce, Case.Label);
 		// When the shape is kept, the drawn 500 gap survives; a forced layout, or one caused by
 		// overlapping members, gives the laid-out 300 step instead.
 		EXPECT_EQ(Tail->NodePosX - Head->NodePosX, Case.ExpectedDX) << Case.Label;
@@ -232,10 +314,79 @@
 	// The comment starts 48 left of and 68 above Fed's start at 5008, and those offsets must
 	// survive the move.
 	UEdGraphNode* Comment = AddComment(Graph, 4960, 4940, 400, 300);
-	FSorvanixLayout::PlaceNewNodes(Graph, SetOf({Fed, Comment}), nullptr, false);
+	PlaceBesideExisting(Graph, SetOf({Fed, Comment}), nullptr, false);
 	EXPECT_EQ(Comment->NodePosX - Fed->NodePosX, 4960 - 5008);
 	EXPECT_EQ(Comment->NodePosY - Fed->NodePosY, 4940 - 5008);
 	EXPECT_EQ(Comment->NodeWidth, 400);
+}
+
+TEST_F(FLayoutPlacementTest, UntidyExistingNodesAreNotStraightened)
+{
+	// Forcing a relayout concerns the set alone, so both runs leave the existing nodes as untidy as
+	// they were.
+	for (const bool bForce : {false, true})
+	{
+		SetUp();
+		// Off the grid, with a second print drawn over the anchor and an empty comment far left.
+		Anchor->NodePosX = 3;
+		Anchor->NodePosY = -5;
+		SpawnPrint(Graph, 11, 7);
+		AddComment(Graph, -907, 13, 333, 111);
+		UK2Node_CallFunction* Fed = NewFedByAnchor();
+		const char* Label = bForce ? "forced" : "not forced";
+		PlaceBesideExisting(Graph, SetOf({Fed}), nullptr, bForce, Label);
+		// The node must have left its start at 5008 rather than being skipped.
+		EXPECT_NE(Fed->NodePosX, 5008) << Label;
+	}
+}
+
+TEST_F(FLayoutPlacementTest, MixedSetLeavesTheRestOfTheGraphAlone)
+{
+	// One node goes right of the anchor, one left of Delay and one, wired to nothing, right of
+	// everything. The bystander and the comment around it have no part in any of this.
+	UK2Node_CallFunction* Delay = SpawnCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("Delay"), 1600, 800);
+	SpawnPrint(Graph, -1200, 1600);
+	AddComment(Graph, -1240, 1520, 400, 400);
+	UK2Node_CallFunction* Fed = NewFedByAnchor();
+	UK2Node_CallFunction* Getter = SpawnCall(Graph, TEXT("/Script/Engine.KismetMathLibrary"), TEXT("Add_DoubleDouble"), -3008, 48);
+	Connect(Pin(Getter, TEXT("ReturnValue")), Pin(Delay, TEXT("Duration")));
+	UK2Node_CallFunction* Loose = SpawnPrint(Graph, -3008, 3008);
+	TSet<UEdGraphNode*> Unanchored;
+	PlaceBesideExisting(Graph, SetOf({Fed, Getter, Loose}), &Unanchored, false);
+
+	EXPECT_EQ(Unanchored.Num(), 1);
+	EXPECT_TRUE(Unanchored.Contains(Loose));
+	EXPECT_GT(Loose->NodePosX, Delay->NodePosX + FSorvanixLayout::EstimateNodeSize(Delay).Width);
+	EXPECT_FALSE(BoxesOverlap(Fed, Getter));
+	EXPECT_FALSE(BoxesOverlap(Fed, Loose));
+	EXPECT_FALSE(BoxesOverlap(Getter, Loose));
+}
+
+TEST_F(FLayoutPlacementTest, OnlyTheAnchorsCommentGrows)
+{
+	// The comment around the anchor grows from its width of 400; the one further down, which holds
+	// another node, is foreign and keeps its box.
+	UEdGraphNode* Own = AddComment(Graph, -100, -100, 400, 300);
+	SpawnPrint(Graph, 0, 1008);
+	AddComment(Graph, -100, 900, 400, 300);
+	UK2Node_CallFunction* Fed = NewFedByAnchor();
+	PlaceBesideExisting(Graph, SetOf({Fed}), nullptr, false, "", Own);
+	EXPECT_GT(Own->NodeWidth, 400);
+}
+
+TEST_F(FLayoutPlacementTest, NodesPlacedEarlierStayWhenTheNextOneArrives)
+{
+	// Each print is fed by the one placed before it, which by then is an existing node and the
+	// anchor, so the chain grows to the right in equal steps on the first anchor's row.
+	UK2Node_CallFunction* Previous = Anchor;
+	for (int32 Step = 1; Step <= 4; ++Step)
+	{
+		UK2Node_CallFunction* Next = SpawnPrint(Graph, 5008, 5008);
+		Connect(Pin(Previous, TEXT("then")), Pin(Next, TEXT("execute")));
+		PlaceBesideExisting(Graph, SetOf({Next}), nullptr, false);
+		EXPECT_EQ(FIntPoint(Next->NodePosX, Next->NodePosY), FIntPoint(Step * (AnchorSize.Width + 100), 0)) << "step " << Step;
+		Previous = Next;
+	}
 }
 
 TEST_F(FLayoutTest, SearchTakesTheFirstFreeSpotAroundTheAnchor)
@@ -285,11 +436,18 @@
 	{
 		UEdGraph* Graph = MakeGraph(nullptr);
 		ULayoutTestNode* Anchor = AddTestNode(Graph, 1, 1, 0, 0, 0, 0);
+		// The comment that holds the anchor, if the case has one; every other blocker must stay as
+		// it is.
+		UEdGraphNode* AnchorComment = nullptr;
 		for (const FBlocker& Blocker : Case.Blockers)
 		{
 			if (Blocker.bComment)
 			{
-				AddComment(Graph, Blocker.X, Blocker.Y, Blocker.Width, Blocker.Height);
+				UEdGraphNode* Comment = AddComment(Graph, Blocker.X, Blocker.Y, Blocker.Width, Blocker.Height);
+				if (CentreInside(Anchor, Comment))
+				{
+					AnchorComment = Comment;
+				}
 			}
 			else
 			{
@@ -309,7 +467,7 @@
 		{
 			Link(Pin(Anchor, TEXT("then")), Pin(New, TEXT("execute")));
 		}
-		FSorvanixLayout::PlaceNewNodes(Graph, SetOf({New}), nullptr, false);
+		PlaceBesideExisting(Graph, SetOf({New}), nullptr, false, Case.Label, AnchorComment);
 		EXPECT_EQ(FIntPoint(New->NodePosX, New->NodePosY), Case.Expected) << Case.Label;
 		// The anchor never moves, whatever blocks the spot.
 		EXPECT_EQ(FIntPoint(Anchor->NodePosX, Anchor->NodePosY), FIntPoint(0, 0)) << Case.Label;
@@ -465,10 +623,23 @@
 	EXPECT_EQ(Unanchored.Num(), Nodes.Num());
 }
 
+TEST_F(FPackedSelectionTest, ForcedRelayoutOfTheSelectionLeavesExistingNodesAlone)
+{
+	// Two prints drawn over each other, off the grid, in a comment of their own. Forcing lays out
+	// the selection, not them, and the selection goes clear of the comment as well.
+	SpawnPrint(Graph, -1003, -501);
+	SpawnPrint(Graph, -990, -480);
+	AddComment(Graph, -1101, -607, 505, 407);
+	TSet<UEdGraphNode*> Unanchored;
+	PlaceBesideExisting(Graph, New, &Unanchored, true);
+	// Neither chain is wired to the prints, so all their nodes are reported.
+	EXPECT_EQ(Unanchored.Num(), Nodes.Num());
+}
+
 TEST_F(FPackedSelectionTest, BesideExistingNodesTheSelectionMovesAsOneBlock)
 {
 	UEdGraphNode* Existing = SpawnPrint(Graph, -1000, -500);
-	FSorvanixLayout::PlaceNewNodes(Graph, New, nullptr, false);
+	PlaceBesideExisting(Graph, New, nullptr, false);
 
 	// BeginPlay started at the origin, so its new position is the offset of the whole block.
 	const FIntPoint Offset(Nodes[0]->NodePosX, Nodes[0]->NodePosY);
@@ -518,7 +689,7 @@
 	// Chain two's print now feeds Existing at 3000. That anchors chain two beside Existing, while
 	// chain one stays where it was drawn.
 	Connect(Pin(Nodes.Last(), TEXT("then")), Pin(Existing, TEXT("execute")));
-	FSorvanixLayout::PlaceNewNodes(Graph, New, nullptr, false);
+	PlaceBesideExisting(Graph, New, nullptr, false);
 
 	const int32 AnchoredRight = Nodes.Last()->NodePosX + FSorvanixLayout::EstimateNodeSize(Nodes.Last()).Width;
 	// The print's right edge must lie from 92 to just under 300 units left of Existing at X 3000.
